When the clean-up script is stopped for running past the time limit, `Cleanup` still reports success, so files the script had not reached stay in the work folder and the user hears nothing. A clean-up cut short this way should still get the remaining working files deleted, and should return failure with a message saying the time limit stopped it. Runs that finish should behave as they do now.

`Cleanup` writes the script, hands it to the runner and then looks at one field of the result, `run.started`. A `ProcessResult` can also come back with `started` true and `timed_out` true, which means the interpreter did start but was stopped before the end of the script. `SystemRunner` passes its time limit on for batch files too, two minutes by default, so this result is possible on Windows, where the script goes through the system's interpreter. `Cleanup` treats it as a finished run and returns true.

Take the work folder `w/` and a result with `started` true and `timed_out` true. Today `Cleanup` returns true, `err` is untouched, and whatever the script had not yet deleted stays behind. That includes `mybat.bat`, because the script deletes itself last. The export only adds a warning when `Cleanup` returns false, so the user is not told. With the new logic, the same result makes `Cleanup` run the script's lines from memory, return false and set the message to "Couldn't run 'w/mybat.bat': it was stopped at the time limit". A result with `started` true and `timed_out` false still returns true.

The remedy already exists in the function: when the script cannot be written or started, its lines run through `RunBatchScript`. A timed-out run needs the same treatment, and repeating the lines is safe because a name that matches nothing is skipped silently. I prefer this to running the script file a second time, which could meet the same limit again. That would make a third branch with the same fallback call, so I let all the failing cases fall through to one `RunBatchScript` call and one `return false`. The decision whether a run finished, and the reason if it did not, goes into a small helper, `RanToItsEnd`.

The helper returns a bool and passes the reason out separately. Using an empty reason to mean success would be wrong, because a runner may report `started` false with an empty `failure`, and that must remain a failure. I leave the exit code unexamined, as it is now: a script that reached its end with a complaint about one file is not an interrupted one, and treating it as such would add new warnings. I also do not test `stopped`, since a stop request does not cut a batch file short. If the write fails, `err` must keep the write's reason, so `Fail` is only called after a run that did not finish, and `RunBatchScript` still gets a null output. The comment about what true means has to change, because a started script is no longer enough.

A test should use a fake runner that deletes nothing and returns `started` and `timed_out` both true. It should check that `Cleanup` returns false, that the message names the time limit, and that the working files and `mybat.bat` are gone. A second case with a nonzero `exit_code` and no timeout should still return true.

@@ -15,6 +15,20 @@
 namespace {
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether the script was started and not cut short by the time limit; if not, *reason says why.
+// The answer is apart from the reason because a runner may fail without giving one.
+bool RanToItsEnd(const ProcessResult& run, std::string* reason) {
+  if (!run.started) {
+    *reason = run.failure;
+    return false;
+  }
+  if (run.timed_out) {
+    *reason = "it was stopped at the time limit";
+    return false;
+  }
+  return true;
+}
 
 // Puts the separator in front of a line once there is text before it, so "a" and "b" give "a",
 // separator, "b" with nothing at the end. An empty first line would get no separator after it.
@@ -118,18 +132,18 @@
 bool Cleanup(const std::string& work_folder, CommandRunner& runner, Error* err,
              ExportDisk& disk) {
   const std::string script = CleanupScriptText();
-  if (!disk.WriteFile(work_folder + kCleanupScriptFile, ToBytes(script), "write", err)) {
-    // The outcome of this run is not looked at, so err keeps the reason the write failed.
-    RunBatchScript(script, work_folder, nullptr);
-    return false;
+  if (disk.WriteFile(work_folder + kCleanupScriptFile, ToBytes(script), "write", err)) {
+    const ProcessResult run = runner.Run(kCleanupScriptFile, work_folder);
+    std::string reason;
+    // True means the script was not cut short, not that every file is gone: the exit code is not
+    // examined.
+    if (RanToItsEnd(run, &reason)) return true;
+    Fail(err, "run", work_folder + kCleanupScriptFile, reason);
   }
-  ProcessResult run = runner.Run(kCleanupScriptFile, work_folder);
-  if (!run.started) {
-    RunBatchScript(script, work_folder, nullptr);
-    return Fail(err, "run", work_folder + kCleanupScriptFile, run.failure);
-  }
-  // True means the script was started, not that every file is gone: the exit code is not examined.
-  return true;
+  // Not written, not started or cut short: the lines run from memory, where names already deleted
+  // are skipped. The outcome is not looked at, so err keeps the reason the script itself failed.
+  RunBatchScript(script, work_folder, nullptr);
+  return false;
 }
 
 }  // namespace sz
